Loading a demo has three faults. A demo file that exists but may not be opened, or that fails while it is being read, is reported as not found, which sends the user looking for the wrong problem. If the same application object has already recorded, a demo loaded into it starts with the recording's leftover event header state and mouse position, so its events can replay at the wrong update. A recorded total above the int range becomes a negative end update. A load should name the actual failure, start playback from the beginning of the stream, and never produce a negative end update.

I start with what ReadDemoFile does today. It calls ReadWholeFile, and when that returns false it sets error to DemoFile::kNotFoundText plus mApp.mDemoFileName. It then parses the bytes with DemoFile::Read, and after that succeeds it copies the seed, the markers, the end update and the events into the application. The last step clears mDemoBuffer, puts the new bytes in and sets the read position to 0.

The first fault comes from the bool. ReadWholeFile returns false both when Platform::OpenFile gives a null pointer and when std::ferror reports an error after the loop, and its own comment says that both end up under the not-found text. A user whose demo has the wrong permissions is therefore told that the file does not exist, and so is a user whose disk fails halfway through the file.

The second fault is in what the load leaves alone. The comment at the top says that the codec and the player each get a DemoStreamState over the same application fields, and so share one stream and one pending header. Recording therefore moves the same fields that playback later reads from. ReadDemoFile replaces the bytes and rewinds the bit position, but it does not touch mDemoNextEventUpdate, mDemoNeedHeader, the event fields or the mouse position.

An example shows the effect. Suppose an application records two events, at updates 2 and 5, saves the demo and then loads it again. Headers store the delta from the previous header, so the file holds deltas 2 and 3, while mDemoNextEventUpdate is most likely still 5 from the recording. Under the present lines the first event is then expected at 5 + 2 = 7 and the second at 10. With the field back at 0, they fall at 2 and 5, as recorded.

The mouse position has the same problem. Small moves are stored as differences from the last position, and a recording in a new application object starts from 0, 0. If mDemoMouseX still holds 300 from earlier, a first relative move of 10 lands at 310 instead of 10, and every later relative move carries the same offset until an absolute one arrives. So both coordinates have to go back to 0 together with the header fields.

The third fault is the cast of file.totalUpdates to int. The total is a uint32_t, so a value of 3,000,000,000 becomes -1,294,967,296 in mDemoEndUpdate, an end that lies before the first update. The new lines limit the total to the largest int first, which gives 2,147,483,647. An ordinary total such as 12,000 gives 12,000 either way. Whether DemoFile::Read already refuses such a total still has to be checked, but the conversion should be sound on its own.

For the read failures I replace the bool with a small enum, FileRead, that has one value for a whole file and three for the ways it can fail. The alternative is to let ReadWholeFile write the error text itself through a reference. That is shorter, but it mixes the wording for the user into the loop that deals with the disk. With the enum, ReadFailureText is the one place where an outcome becomes a sentence.

OpenFile documents that it sets errno when it returns null, so the reason is available directly after the call. I treat only EACCES and EPERM as a refusal, and every other reason keeps the not-found text. I could instead match ENOENT and call everything else a failed open, but then a path that names a folder, or an empty name, might change its message for no benefit. Refused access is the case where "not found" is plainly misleading. The check has to come before any other library call, because such a call could overwrite errno.

A read error after a successful open gets its own text as well. The pieces already collected in bytes are then incomplete, and ReadDemoFile returns before it parses them, as it does now. The comment on ReadWholeFile should say that the bytes count only when the outcome is Whole, since the vector can hold part of a file after a failure.

For the rewind I write a helper, RewindStream, that puts the fields back to the values a new TandryAppBase has: 0 for the next update, true for mDemoNeedHeader, -1 for mDemoEventIndex, and 0 or false for the others. Assigning the application's fields is enough, because the codec and the player work on those same fields. Rebuilding mCodec and mPlayer inside ReadDemoFile would be the heavier route, and it would not reset anything in the application by itself.

The order of the steps matters. ReadDemoFile promises in a comment that a file rejected by DemoFile::Read changes no application field, and the rewind must respect that. I therefore gather everything that writes to the application into TakeDemoFile, which runs only after the parse has succeeded. A failed load then leaves the recorded stream, its header state and the mouse position alone.

Inside TakeDemoFile the assignments keep their present order, and the rewind comes last, once the bytes are in the buffer. SetReadBitPos(0) moves into RewindStream, because the bit position and the pending header are only meaningful together. The mouse coordinates are atomics that the cursor thread also reads, so plain assignments to them are safe.

One limit is worth stating. DemoPlayer keeps an ended flag of its own, which this file cannot reset through the player's interface. What I fix is a load that follows a recording, or any other use that has moved the shared fields. I leave mUpdateCount alone too, because the caller decides at which update playback begins. For the first load in a new application object the rewind stores values that are already there, so normal start-up playback behaves as before.

The main test should record events at updates 2 and 5, save, set mUpdateCount back, load through the same seam and check that the events arrive at 2 and 5 with the recorded mouse positions. A second should load a rejected file after a recording and check that mDemoNextEventUpdate and the buffer keep their values. A third should load a total above the int range, if the parser accepts one, and expect the largest int. For the messages, a missing name must still give DemoFile::kNotFoundText plus the name, and a file without read permission must give the new opening text. That last test needs a user whom the permission actually stops.

@@ -3,7 +3,9 @@
  * the codec, stamped with mApp.mUpdateCount; each Replay call goes to the player with the same
  * count. The player hands replayed events back through the private sink methods, which apply them
  * to the application and its widget manager. The codec and the player each get a DemoStreamState
- * over the same application fields, so both work on one stream and one pending header.
+ * over the same application fields, so both work on one stream and one pending header. Loading a
+ * demo file puts those fields back to the start of the stream, so that nothing left by an earlier
+ * recording shifts the events of the loaded demo.
  */
 #include "app/DemoStreamSeam.h"
 
@@ -15,7 +17,10 @@
 #include "platform/fs/SafeWrite.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Tandry {
@@ -30,15 +35,23 @@
             app.mDemoMouseY};
 }
 
+// Shown with the file name after them; DemoFile holds the text for a missing file.
+constexpr const char* kNotOpenedText = "Demo file could not be opened: ";
+constexpr const char* kNotReadText = "Demo file could not be read: ";
+
+// How reading a file from the disk ended.
+enum class FileRead { Whole, Missing, Refused, Broken };
+
 // The whole file, read in pieces, so a file that shrinks or grows while it is
-// read costs no more memory than it holds.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    // A failed open or a read error both return false, which ReadDemoFile reports with the
-    // not-found text.
+// read costs no more memory than it holds. The bytes count only when the
+// outcome is Whole; after a read error they are part of a file.
+FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
     FILE* file = Platform::OpenFile(path, "rb");
+    // OpenFile leaves the reason in errno. Only refused access is told apart; every other reason
+    // counts as a missing file.
     if (file == nullptr)
-        return false;
+        return errno == EACCES || errno == EPERM ? FileRead::Refused : FileRead::Missing;
     constexpr size_t kPiece = 64 * 1024;
     uint8_t piece[kPiece];
     size_t got = 0;
@@ -47,7 +60,56 @@
         bytes.insert(bytes.end(), piece, piece + got);
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
+    return ok ? FileRead::Whole : FileRead::Broken;
+}
+
+// What the user is told when the file could not be read whole.
+std::string ReadFailureText(FileRead outcome, const std::string& path)
+{
+    switch (outcome) {
+    case FileRead::Refused:
+        return kNotOpenedText + path;
+    case FileRead::Broken:
+        return kNotReadText + path;
+    default:
+        return DemoFile::kNotFoundText + path;
+    }
+}
+
+// The recorded total as an end update. The file holds 32 unsigned bits; a total above the int
+// range becomes the largest int, so the end never lies before the first update.
+int EndUpdateFromTotal(uint32_t totalUpdates)
+{
+    constexpr uint32_t kMost = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(totalUpdates, kMost));
+}
+
+// Puts the read position, the pending header and the last mouse position to the values of a new
+// application object, which are the ones a recording starts from.
+void RewindStream(TandryAppBase& app)
+{
+    app.mDemoBuffer.SetReadBitPos(0);
+    // Header deltas add up from update 0.
+    app.mDemoNextEventUpdate = 0;
+    app.mDemoNeedHeader = true;
+    app.mDemoEventIsMouse = false;
+    app.mDemoEventType = 0;
+    app.mDemoEventIndex = -1;
+    app.mDemoEventBitPos = 0;
+    // Relative moves add up from the origin.
+    app.mDemoMouseX = 0;
+    app.mDemoMouseY = 0;
+}
+
+// Hands a parsed demo to the application, ready to be played from its first event.
+void TakeDemoFile(TandryAppBase& app, const DemoFile& file)
+{
+    app.mRandomSeed = file.seed;
+    app.mDemoMarkers.assign(file.markers.begin(), file.markers.end());
+    app.mDemoEndUpdate = EndUpdateFromTotal(file.totalUpdates);
+    app.mDemoBuffer.Clear();
+    app.mDemoBuffer.PutBytes(file.events.data(), static_cast<int>(file.events.size()));
+    RewindStream(app);
 }
 
 } // namespace
@@ -62,22 +124,16 @@
 bool DemoStreamSeam::ReadDemoFile(std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(mApp.mDemoFileName, bytes)) {
-        error = DemoFile::kNotFoundText + mApp.mDemoFileName;
+    const FileRead outcome = ReadWholeFile(mApp.mDemoFileName, bytes);
+    if (outcome != FileRead::Whole) {
+        error = ReadFailureText(outcome, mApp.mDemoFileName);
         return false;
     }
     DemoFile file;
     // A file that DemoFile::Read rejects returns before any application field is changed.
     if (!DemoFile::Read(bytes, mApp.mProductVersion, file, error))
         return false;
-    mApp.mRandomSeed = file.seed;
-    mApp.mDemoMarkers.assign(file.markers.begin(), file.markers.end());
-    // The recorded total becomes the end update, narrowed to int.
-    mApp.mDemoEndUpdate = static_cast<int>(file.totalUpdates);
-    mApp.mDemoBuffer.Clear();
-    mApp.mDemoBuffer.PutBytes(file.events.data(), static_cast<int>(file.events.size()));
-    // Reading starts again at the first bit once the bytes are put in.
-    mApp.mDemoBuffer.SetReadBitPos(0);
+    TakeDemoFile(mApp, file);
     return true;
 }
 
